The picture loading tests depend on the umask they run under. With a strict one, the clerk cannot read the fixtures when the tests run as root, and the lost-read-right check passes without proving anything. Fixtures should start readable, and that check should mean something.

The `write` helper opens the file and writes the bytes, but never sets permissions, so the mode of each fixture comes from the process umask. QFile creates files with mode 0666 before masking. Under umask 022 that gives 0644 and others may read the file; under 077 it gives 0600 and they may not. On a root build machine `AsOtherUser` switches the file-system user to "nobody", for whom only the "other" bits count. Loads made in that scope and expected to be shown would then be refused, although the loader is right.

The end of the cache test has the quieter form of the same fault. It sets the file to `WriteOwner` and expects `Refused` for the clerk, but never establishes that the clerk could read the file before. With a 0600 file the clerk is refused both before and after the change of permissions, so the check passes without showing that a right was lost. I want the clerk to load the picture first and get the very image that is kept, which I can tell by comparing its `cacheKey()` with that of `changed`. Only then does the refusal show that a picture in memory is withheld.

I set the mode in `write` rather than changing the umask for the whole process, because that keeps the effect on the fixtures and covers every file the helper makes. The mode is read and write for the owner, and read for group and others. Under umask 077 a new fixture therefore ends as 0644 instead of 0600, and under 022 it is 0644 as before. A failure to set it goes to the existing `qFatal`, since such a fixture is as useless as one that cannot be written. A test that needs an unreadable file still narrows the mode after `write` returns, as the cache test does.

The clerk's first load needs its own scope, so that the file-system user is restored before the owner changes the permissions. I also check the result of that `setPermissions` call, because if it failed the file would stay readable and the later failure would point at the loader. Outside root `AsOtherUser` does nothing, so the first load runs as the owner, who can read 0644, and the refusal still follows from the missing owner read bit. Changing the mode does not alter the modification time, so the kept picture still matches the file by name, time and box when the refusal is checked.

@@ -81,7 +81,11 @@
 {
     const QString path = m_dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // Everyone may read a new fixture, whatever the umask; a test that needs less withdraws the right itself.
+    const QFileDevice::Permissions everyoneReads
+        = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(everyoneReads)
+        || file.write(bytes) != bytes.size())
         qFatal("cannot write the fixture %s", qPrintable(path));
     return path;
 }
@@ -206,8 +210,16 @@
     QVERIFY(changed.image.cacheKey() != first.image.cacheKey());
     QCOMPARE(changed.image.size(), QSize(40, 40));
 
+    // A clerk who may read the file is shown the picture kept.
+    {
+        AsOtherUser clerk;
+        const ItemPicture allowed = LoadItemPicture(name, QSize(40, 40));
+        QVERIFY(allowed.shown());
+        QCOMPARE(allowed.image.cacheKey(), changed.image.cacheKey());
+    }
+
     // A file that lost its read right is no longer shown from memory.
-    QFile::setPermissions(name, QFileDevice::WriteOwner);
+    QVERIFY(QFile::setPermissions(name, QFileDevice::WriteOwner));
     AsOtherUser clerk;
     QCOMPARE(LoadItemPicture(name, QSize(40, 40)).status, ItemPicture::Status::Refused);
 }
